When the stitching ratio evaluation refuses a count it cannot compensate for dead time, rows handled earlier already hold corrected counts and new statistics, while later rows are still raw. A refusal should leave the counts and count statistics of rows B, D and F as they were measured.

A count just below the limit, whose corrected value no longer fits a 32-bit count, ends in a bare overflow error. It should get the same message naming the count and row.

StitchingRatio should change only once the ratio has been accepted and written without a reported failure. Successful results must stay the same.

The evaluation compensates the column 2 counts of rows B, D and F with x / (1 - tau x). It does this in place: x is a reference into CountReadings, so each raw count is overwritten as soon as its corrected value is known. The statistics of a row are filled at the end of that row's turn. The refusal for a count that cannot be compensated sits in the middle of the same loop, and that is the cause of the first problem.

Take tau = 2e-8, with row B reading 10,000,000 everywhere and row D containing 50,000,000. Row B goes first: the denominator is 0.8, and its readings become 12,500,000. Row D then reaches a denominator of 0 and the function returns its message. At that point row B holds corrected counts and a new mean, row D may be corrected up to the offending reading, and row F is still raw. Nothing in the data tells which reading is in which state.

The existing comment already warns that a second pass over the same readings would correct them twice. A half-finished pass makes that hazard worse, because no later pass could treat the three rows alike. The remedy is to know that every row can be compensated before the first stored reading is replaced.

The second problem is the bound itself. The loop refuses only when the denominator is not greater than 0, but basic::CLng also has a limit: it raises OverflowError when the value does not fit a 32-bit integer. Just below the point where the denominator vanishes, the corrected count grows far beyond that range.

With the same tau, a count of 49,000,000 gives a denominator of about 0.02 and a corrected value of about 2,450,000,000. The largest 32-bit integer is 2,147,483,647. So the present lines pass the denominator check, push the value into the vector and then throw out of basic::CLng. The exception is probably caught further up and reported as an overflow, which says nothing about parameter 19, the count or the row. For this tau the affected band runs from roughly 48.9 million up to 50 million.

I treat both cases as the same refusal, because for the operator they are the same thing: this resolution cannot compensate this count. The message text stays exactly as it is, so 49,000,000 in row D now yields the sentence that 50,000,000 already yields, with its own number in it. The comparison is against 2147483648.0f, which a float represents exactly. The next float below it is 2147483520, which fits, so every value that passes the comparison can be rounded by basic::CLng without an exception.

For the staging I considered two ways. One is a checking pass over the raw counts followed by the existing loop, but then the formula or its bounds would be evaluated in two places that must agree. The other is to compute each row into a separate result and copy the results over at the end. I take the second: the arithmetic stands once, in a small function that returns either the corrected count or nothing, and the copying step contains only assignments. A snapshot of the raw readings restored on failure would also work, but it would have to cover every exit, including the exception.

The separate result carries the row number, the rounded readings, and the mean and deviation of the unrounded values. It starts as a copy of the raw readings, so an empty mark below 0 is skipped and carried over as it is, just as the present loop leaves it in place. Rows are still visited in the order B, D, F and readings from first to last, so when several counts are beyond compensation the message names the same one as before, unless an earlier count falls in the overflow band, where today the exception comes first.

The numbers of a successful evaluation must not move. The division is the same single-precision expression, the vector receives the same values in the same order, and the same MeanAndDeviation reduces them. Row B at 10,000,000 still becomes 12,500,000 and its mean is still taken before rounding. A row without valid counts still passes an empty vector to the statistics.

ZeroMeanCheck has to stay behind the point where the count means are set, since it inspects them. The second loop, which copies the results, now stands directly before it, so the comment there remains right. If that check fails, the counts are already corrected, but for all three rows alike, so the readings are never mixed.

The third problem is the same pattern in the result itself. StitchingRatio is a public member of the window, and it is assigned before the test for a finite, positive value. With a row D mean of 12,500,000 counts and a mean current of -500, the member becomes -25,000 and only then is the ratio refused. Likewise, a failed read of the record or a failed write leaves a value in the member that the instrument was never confirmed to hold. I compute into a local ratio, test and encode that one, and assign the member after WriteStampedRecordParameter has reported no failure. The log lines read the member afterwards, so they print the same text as today.

I leave some neighbouring behaviour alone. SubtractDarkAndComputeCurrents still runs before the compensation, and it probably changes the stored currents in place, so a refused count still leaves the currents dark-subtracted. Moving the compensation ahead of it would change which failure is reported when both apply, and that is a separate decision. The checkpoints also keep their numbers and their places relative to the reads and writes, because the failure ending of the test log prints the last one passed.

The helpers can be local to this source file. BeaconMeasurement exposes the Counts type and the static MeanAndDeviation publicly, so free functions can use both, and the window class needs no new declaration. The description at the top of the file should also say that the replacement waits until every row can be corrected, since that is now something a reader may rely on.

A test should pin down the refusal with row B compensable and row D at 50,000,000: the message names 50000000 and row D, and CountReadings and the count statistics equal what they were before. The same test with 49,000,000 should give the message and no exception. A successful case should check that 10,000,000 becomes 12,500,000 and that a reading of -1 stays -1. For the ratio, a negative row D current and a failing write should both leave StitchingRatio at its earlier value, which is 0 in a new window, and a completed evaluation should set it to the value written.

@@ -3,8 +3,9 @@
  * stores the quotient in the instrument. AppendOwnEntries adds row B's entries to the recipe
  * association, and Conclude evaluates the readings. Conclude depends on the parameter that
  * frmPulsePairResolution writes, so that value has to be in the instrument beforehand. The
- * corrected counts replace the raw ones in the shared readings, from which the log tables are made
- * afterwards.
+ * corrected counts replace the raw ones in the shared readings only when the counts of every row
+ * can be corrected; the log tables are made from them afterwards. StitchingRatio is set once the
+ * instrument has taken the new ratio.
  */
 #include "service/frmStitchingRatio.h"
 
@@ -16,7 +17,11 @@
 #include "service/frmEditParameters.h"
 
 #include <QPointer>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace ServiceMeasurement;
 
@@ -25,6 +30,47 @@
 QPointer<frmStitchingRatio>& theWindow() {
     static QPointer<frmStitchingRatio> window;
     return window;
+}
+
+// One row's counts compensated for the dead time, kept apart from the window's readings.
+struct CompensatedCounts {
+    int row = 0;
+    BeaconMeasurement::Counts readings{}; // rounded; empty readings stay as they are
+    float mean = 0;                       // of the unrounded counts, like the deviation
+    float deviation = 0;
+};
+
+// The count compensated for the dead time, x / (1 - tau x); nothing when that gives no count.
+std::optional<float> CompensatedCount(std::int32_t x, float tau) {
+    // With tau = 2e-8 a count of 10,000,000 gives 0.8 and is corrected to 12,500,000. At
+    // 50,000,000 the denominator reaches 0, and from there on no correction exists.
+    const float denominator = 1 - tau * static_cast<float>(x);
+    if (!(denominator > 0))
+        return std::nullopt;
+    // Shortly before that point the corrected count outgrows 32 bits: 49,000,000 would become
+    // about 2,450,000,000, which CLng refuses with an exception.
+    const float corrected = static_cast<float>(x) / denominator;
+    if (!(corrected < 2147483648.0f))
+        return std::nullopt;
+    return corrected;
+}
+
+// Fills `result` from one row's raw counts; returns the first count that cannot be compensated.
+std::optional<std::int32_t> CompensateRow(const BeaconMeasurement::Counts& raw, float tau,
+                                          CompensatedCounts& result) {
+    result.readings = raw;
+    std::vector<float> unrounded;
+    for (std::int32_t& x : result.readings) {
+        if (x < 0)
+            continue;
+        const std::optional<float> corrected = CompensatedCount(x, tau);
+        if (!corrected)
+            return x;
+        unrounded.push_back(*corrected);
+        x = basic::CLng(*corrected);
+    }
+    BeaconMeasurement::MeanAndDeviation(unrounded, result.mean, result.deviation);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,29 +126,24 @@
     failure = SubtractDarkAndComputeCurrents();
     if (!failure.isEmpty())
         return failure;
-    // Counts compensated for the dead time: x / (1 - tau x).
-    for (const int row : {RowB, RowD, RowF}) {
-        std::vector<float> compensated;
-        for (std::int32_t& x : CountReadings[row][2]) {
-            if (x < 0)
-                continue;
-            // With tau = 2e-8 a count of 10,000,000 gives 0.8 and is corrected to 12,500,000. At
-            // 50,000,000 the denominator reaches 0, and from there on no correction exists, so the
-            // whole evaluation stops.
-            const float denominator = 1 - tau * static_cast<float>(x);
-            if (!(denominator > 0))
-                return QStringLiteral("The pulse-pair resolution (parameter 19) cannot compensate "
-                                      "the count ") +
-                       QString::number(x) + QStringLiteral(" of row ") + RowLetter(row) +
-                       QStringLiteral(".");
-            const float corrected = static_cast<float>(x) / denominator;
-            compensated.push_back(corrected);
-            // x refers to the stored reading, so this overwrites the raw count with the rounded
-            // corrected one, while the mean uses the unrounded value. A second pass over the same
-            // readings would correct them twice.
-            x = basic::CLng(corrected);
-        }
-        MeanAndDeviation(compensated, Statistics[row].meanCounts, Statistics[row].deviationCounts);
+    // Every row is compensated apart from the stored readings first, so that a refusal leaves the
+    // counts and their statistics as they were.
+    std::array<CompensatedCounts, 3> compensated{{{RowB}, {RowD}, {RowF}}};
+    for (CompensatedCounts& counts : compensated) {
+        const std::optional<std::int32_t> refused =
+            CompensateRow(CountReadings[counts.row][2], tau, counts);
+        if (refused)
+            return QStringLiteral("The pulse-pair resolution (parameter 19) cannot compensate "
+                                  "the count ") +
+                   QString::number(*refused) + QStringLiteral(" of row ") + RowLetter(counts.row) +
+                   QStringLiteral(".");
+    }
+    // This overwrites the raw counts with the rounded corrected ones, while the means use the
+    // unrounded values. A second pass over the same readings would correct them twice.
+    for (const CompensatedCounts& counts : compensated) {
+        CountReadings[counts.row][2] = counts.readings;
+        Statistics[counts.row].meanCounts = counts.mean;
+        Statistics[counts.row].deviationCounts = counts.deviation;
     }
     // Has to follow the loop, which sets the count means anew, and precede the division by row D's
     // mean current.
@@ -110,12 +151,12 @@
     if (!failure.isEmpty())
         return failure;
     checkpoint = 120;
-    StitchingRatio = Statistics[RowD].meanCounts / Statistics[RowD].meanCurrent;
+    const float ratio = Statistics[RowD].meanCounts / Statistics[RowD].meanCurrent;
     // Dark subtraction can leave a negative current, and with it a negative ratio; that is refused
     // here before anything is written.
-    if (!std::isfinite(StitchingRatio) || StitchingRatio <= 0)
+    if (!std::isfinite(ratio) || ratio <= 0)
         return QStringLiteral("The Beacon's readings give no stitching ratio: ") +
-               GeneralNumber(StitchingRatio);
+               GeneralNumber(ratio);
     // The stored record is read first because only element 0 is replaced; the other elements
     // handed to the write are those just read.
     modK731::RecordParameter record{};
@@ -123,11 +164,13 @@
     if (!failure.isEmpty())
         return failure;
     checkpoint = 130;
-    record[0] = FloatWord::ConvertFToUl(StitchingRatio);
+    record[0] = FloatWord::ConvertFToUl(ratio);
     failure = modK731::WriteStampedRecordParameter(PARAMETER_STITCHING_RATIO, record);
     if (!failure.isEmpty())
         return failure;
     checkpoint = 140;
+    // Set only now, so that the window never shows a ratio that was refused or not written.
+    StitchingRatio = ratio;
     // The log lines are made only after the write has succeeded, so a logged ratio is one the
     // write reported no failure for.
     QStringList lines;
